The day and month lookup in languageText is harder to follow than what it does. Whether an item belongs to a run is decided by unsigned wraparound. Sunday first gets an index that ICU does not have and is pulled back afterwards by a rule that applies only when a run has seven entries. A maintainer has to work through the arithmetic to see which ICU name an item gives. Make the mapping readable directly, with plain bounds and valid ICU indexes throughout. Every item must give the same text, or no value, as it does today.

The job of this code is to turn an item number into a name that ICU holds. The interface numbers full days from 1 to 7, Monday to Sunday, and abbreviated days from 11 to 17. Full months run from 21 to 32 and abbreviated months from 41 to 52. ICU numbers weekdays from Sunday, which is 1, and the table starts its months at 0. So the months need only an offset, while the days need a rotation as well.

Today each NameRun stores m_nIcuFirst, the ICU index of its first item, and the loop in languageText computes the rest. For the days m_nIcuFirst is 2, which is Monday. Adding the offset of the item works up to Saturday, which is 7, and then Sunday comes out as 8. No ICU weekday has that index, so the loop subtracts kIcuSaturday to get back to 1.

Three separate places have to be read together to see that this is right. The member comment says that an index past ICU's last one is Sunday's, the comment above kIcuSaturday explains the subtraction, and the loop applies it through isPastSaturday. The loop also recognises a day run by m_nCount == 7, which says nothing about days. It is a coincidence of size that happens to hold for the four runs in the table.

The bounds check has a similar problem. The expression item - run.m_nFirst < run.m_nCount relies on unsigned wraparound to reject items below the run, and it needs a two-line comment to say so. The trick is correct, but it saves one comparison in a function that then asks ICU for a name, so the saving cannot matter. Two ordinary comparisons express the same condition and need no explanation.

The root cause is that the table describes a rotated sequence by its first element alone. The months fit that description and the days do not, so the exception ends up in the loop. If the table instead says which ICU index each item has, there is no exception left. I therefore write the weekdays out in item order, from UCAL_MONDAY to UCAL_SUNDAY, and the months from UCAL_JANUARY to UCAL_DECEMBER. These constants come from unicode/ucal.h, which is already included.

Each NameRun then points to one of the two lists, and both day runs share kIcuDays just as both month runs share kIcuMonths. Two small members carry the remaining logic. The member contains checks the lower and upper bounds, and icuIndexOf reads the entry for an item. The loop is left with the question whether the run contains the item, followed by the call to nameOf.

I consider keeping the arithmetic and replacing the correction with a modulo, something like (offset + 1) % 7 + 1 for days. That removes the 8, but it still needs a branch between days and months, and a reader still has to compute an example to trust it. A flag in NameRun that marks day runs would fix the odd test on m_nCount, yet it would keep the invalid intermediate index. Writing out nineteen named constants is longer, but each one can be checked at a glance.

Item 7, the full name of Sunday, shows the difference. Under the present lines the first run matches because 7 - 1 is 6, which is less than 7. The index becomes 2 + 7 - 1, which is 8, so isPastSaturday is true and nameOf receives 1. Under the new lines contains is true because 7 is at least 1 and less than 8, and icuIndexOf reads kIcuDays[6], which is UCAL_SUNDAY, also 1. The symbol type is UDAT_STANDALONE_WEEKDAYS in both cases.

Item 0 shows the bounds. Today 0 - 1 wraps to the largest unsigned value, which is not less than 7, and the other three runs reject the item in the same way. With contains, 0 >= 1 is simply false, and the remaining runs start even higher. The loop ends without a match either way, and control reaches the switch as before. At the other end, item 32 gives index 11 today, and kIcuMonths[11] is UCAL_DECEMBER, which is also 11.

The count of a run now comes from std::size of its list, so the two cannot disagree. The risk moves elsewhere: if someone drops an entry from a list, both runs that use it become shorter, and their last items silently stop having a value. The interface fixes seven days and twelve months, so I add a static_assert for each list. The upper bound m_nFirst + m_nCount is at most 53 for these runs, so the addition cannot overflow.

The type of the index should follow the same idea. nameOf takes an unsigned index and casts it to std::int32_t for udat_getSymbols, and that cast exists only because the arithmetic is unsigned. Once the lists hold std::int32_t, nameOf can take that type and pass it straight on. I call the parameter icuIndex, so that it is not mistaken for an item number. The headers cstddef, cstdint and iterator cover the standard names that this code uses, and the comment at the top should mention that the runs list ICU's indexes.

Nothing should change for callers. The service passes its item to languageText and writes the text out only when there is one, so both the names and the absence of a value matter to it. The order of the runs, their symbol types and their first items stay as they are, and so does the check that runs before the switch. The lists are constexpr, so there is no initialisation at run time either.

A test should pin down both ends of every run, since that is where a wrong list or bound would show. For English, items 1 and 7 should give Monday and Sunday, items 21 and 32 January and December, and the abbreviated runs deserve the same at 11, 17, 41 and 52. The neighbours 0, 8, 10, 18, 20, 33, 40 and 53 should give no value. All of these expectations hold with the present code too, so the test can be written first and has to keep passing.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for language items as UTF-16 text taken from ICU, and writes such text out as a
- * terminated big-endian buffer. languageText maps day and month items through a table of runs to
- * ICU's standalone date symbols, and answers the language tag, the character set and the calendar
- * type directly. Any other item gives no value. Each lookup opens and closes its own ICU object.
- * Running out of memory in ICU becomes std::bad_alloc, and other ICU failures give an empty
- * string.
+ * terminated big-endian buffer. languageText finds day and month items in a table of runs, which
+ * lists ICU's index of each name, and takes the name from ICU's standalone date symbols. It answers
+ * the language tag, the character set and the calendar type directly. Any other item gives no
+ * value. Each lookup opens and closes its own ICU object. Running out of memory in ICU becomes
+ * std::bad_alloc, and other ICU failures give an empty string.
  */
 #include "languageinfo.h"
 
@@ -12,6 +12,9 @@
 #include <unicode/udat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -34,17 +37,55 @@
     unsigned m_nFirst;
     unsigned m_nCount;
     UDateFormatSymbolType m_eSymbols;
-    unsigned m_nIcuFirst;  ///< ICU's index of the first; an index past ICU's last one is Sunday's
+    const std::int32_t* m_pIcuIndexes;  ///< ICU's index of each name, m_nCount of them in item order
+
+    constexpr bool contains(unsigned item) const noexcept
+    {
+        return item >= m_nFirst && item < m_nFirst + m_nCount;
+    }
+
+    /// Only for an item that the run contains.
+    constexpr std::int32_t icuIndexOf(unsigned item) const noexcept
+    {
+        return m_pIcuIndexes[item - m_nFirst];
+    }
 };
 
-// ICU counts days from Sunday, which is 1.
-constexpr NameRun kNameRuns[] = {{kLanguageItemFullDay, 7, UDAT_STANDALONE_WEEKDAYS, 2},
-                                 {kLanguageItemAbbreviatedDay, 7, UDAT_STANDALONE_SHORT_WEEKDAYS, 2},
-                                 {kLanguageItemFullMonth, 12, UDAT_STANDALONE_MONTHS, 0},
-                                 {kLanguageItemAbbreviatedMonth, 12, UDAT_STANDALONE_SHORT_MONTHS, 0}};
-// Day runs start at Monday, ICU's 2, so Sunday, the seventh item, gets 8 and is brought back to 1
-// by subtracting this.
-constexpr unsigned kIcuSaturday = 7;
+// Day items start at Monday, while ICU counts days from Sunday, which is 1.
+constexpr std::int32_t kIcuDays[] = {
+    UCAL_MONDAY,
+    UCAL_TUESDAY,
+    UCAL_WEDNESDAY,
+    UCAL_THURSDAY,
+    UCAL_FRIDAY,
+    UCAL_SATURDAY,
+    UCAL_SUNDAY,
+};
+// ICU counts months from January, which is 0.
+constexpr std::int32_t kIcuMonths[] = {
+    UCAL_JANUARY,
+    UCAL_FEBRUARY,
+    UCAL_MARCH,
+    UCAL_APRIL,
+    UCAL_MAY,
+    UCAL_JUNE,
+    UCAL_JULY,
+    UCAL_AUGUST,
+    UCAL_SEPTEMBER,
+    UCAL_OCTOBER,
+    UCAL_NOVEMBER,
+    UCAL_DECEMBER,
+};
+// A list with an entry missing would shorten its runs.
+static_assert(std::size(kIcuDays) == 7);
+static_assert(std::size(kIcuMonths) == 12);
+
+constexpr NameRun kNameRuns[] = {
+    {kLanguageItemFullDay, std::size(kIcuDays), UDAT_STANDALONE_WEEKDAYS, kIcuDays},
+    {kLanguageItemAbbreviatedDay, std::size(kIcuDays), UDAT_STANDALONE_SHORT_WEEKDAYS, kIcuDays},
+    {kLanguageItemFullMonth, std::size(kIcuMonths), UDAT_STANDALONE_MONTHS, kIcuMonths},
+    {kLanguageItemAbbreviatedMonth, std::size(kIcuMonths), UDAT_STANDALONE_SHORT_MONTHS, kIcuMonths},
+};
 constexpr int kLongestName = 256;
 
 // Widens each byte to one unit, so only ASCII comes through unchanged.
@@ -60,7 +101,7 @@
     }
 }
 
-std::u16string nameOf(const LanguageCodes& language, UDateFormatSymbolType symbols, unsigned index)
+std::u16string nameOf(const LanguageCodes& language, UDateFormatSymbolType symbols, std::int32_t icuIndex)
 {
     // The months are those of the calendar that the whole system counts in.
     const std::string name = language.icuName() + "@calendar=gregorian";
@@ -69,8 +110,7 @@
         udat_open(UDAT_NONE, UDAT_FULL, name.c_str(), u"GMT", -1, nullptr, 0, &status));
     // A name that needs more units than this leaves status failing, so it gives an empty string.
     char16_t text[kLongestName];
-    const std::int32_t length =
-        udat_getSymbols(format.get(), symbols, static_cast<std::int32_t>(index), text, kLongestName, &status);
+    const std::int32_t length = udat_getSymbols(format.get(), symbols, icuIndex, text, kLongestName, &status);
     throwIfOutOfMemory(status);
     return U_FAILURE(status) || length < 0 ? std::u16string() : std::u16string(text, static_cast<std::size_t>(length));
 }
@@ -96,12 +136,8 @@
 std::optional<std::u16string> languageText(const LanguageCodes& language, unsigned item)
 {
     for (const NameRun& run : kNameRuns) {
-        // Unsigned subtraction wraps for items below the run's first, so one comparison checks
-        // both bounds.
-        if (item - run.m_nFirst < run.m_nCount) {
-            const unsigned index = run.m_nIcuFirst + item - run.m_nFirst;
-            const bool isPastSaturday = run.m_nCount == 7 && index > kIcuSaturday;
-            return nameOf(language, run.m_eSymbols, isPastSaturday ? index - kIcuSaturday : index);
+        if (run.contains(item)) {
+            return nameOf(language, run.m_eSymbols, run.icuIndexOf(item));
         }
     }
     switch (item) {
